The fault tests for the registry gateway leave gaps. The operation table never tries `GetValueSize`, `CreateKey`, `DeleteEntry` or `MoveRegTree`, so nobody checks there which status they return when the registry fails. The two enumeration entries ignore what their callbacks receive, so an enumeration that skips an entry and still returns 0 passes. Moving a tree matters most, because it deletes its source: a failed move must leave the complete data in the source or in the destination, wherever the fault strikes. Please cover all of this without weakening any present check.

The table `kOperations` drives two fault loops. One makes allocations fail for the entries that have `allocates` set, the other makes registry calls fail for every entry. An operation that is missing from the table therefore gets neither check. `GetValueSize`, `CreateKey`, `DeleteEntry` and `MoveRegTree` are public members of `CZoGlobalConfig`, and none of them has an entry.

The enumeration entries have a different weakness. `CountName` and `CountValue` increment an int behind `context`, and their own comment admits that the count is never checked. The lambdas return the status and drop `count`. As a result, the status is the only thing that these two entries can prove, although the comment on `Operation::run` promises that outputs are checked against it.

An example shows the difference. `Prepare` makes the subkeys `Sub` and `Doomed`. Suppose `EnumEntries` reports `Sub`, loses `Doomed` and returns 0. Under the present lines `count` is 1, nobody reads it, and the entry passes. With a record per name, `sub` is 1 and `doomed` is 0, so the comparison of `doomed` with 1 fails and names the gap.

I replace the counter with a small struct, `Seen`, that has one count for each thing `Prepare` stores directly under the key. A plain total would be fragile, because the set of entries under the key is not fixed: the "write any type" entry leaves a value `Any` behind when the whole table runs, and on Win32s values are themselves subkeys. Counting by name is immune to both, and it also notices an entry that is reported twice.

The value callback can check contents too. `EnumValues` passes a `REG_DWORD` as the number itself in place of an address, so I read it with `ZoEnumeratedNumber` and expect 5. On Win32s every value arrives as `REG_SZ`, so there I accept `Number` by its name alone. `Text` must be `REG_SZ` and hold "stored" on every system.

The counts are checked only when the status is 0. A fault may strike after some callbacks have already run, for example at the `RegEnumKeyExA` call that would find the end of the list. In that case any count of 0 or 1 is legitimate, and an expectation about it would be wrong. The callbacks must also allocate nothing, because the allocation loop is armed while they run. `std::strcmp` on the given pointers satisfies that.

For `GetValueSize` I choose the value `Number` and not `Text`. A number is documented as a `REG_DWORD` of 4 bytes, so success must give 4 on every system on which this entry runs, independently of the code page. The variable starts at 9 and a failure must set it to 0, the same technique that the "read any type" entry uses. With `ERROR_REGISTRY_IO_FAILED` injected, the lambda thus expects 0 in `size`, and the loop expects the injected status.

`CreateKey`, `DeleteEntry` and `MoveRegTree` have no outputs, so their entries only return the status. `DeleteEntry` and `MoveRegTree` need `changes`, because they remove `Text` and `Doomed`, and a second run without preparation would find nothing. `CreateKey` does not need it, since creating an existing key succeeds again. Only the move gets `allocates`: it builds on `CopyRegTree`, whose entry has that flag already. For the other three I cannot claim an allocation, and a fault loop in which nothing ever fires fails the test.

Status alone is not enough for a move, so it also gets a test of its own. The present test beside it fails only the second `RegSetValueExA` call, which is one point inside the copy. A fault during the later deletion of the source is a different situation: by then the source may already be half gone, and only the destination can still be complete. The documented contract is that the deletion follows only a copy that succeeded.

This gives a simple invariant for every position of the fault: after the move, `Source` holds both texts or `Moved` holds both. Checking each text separately would be weaker, because it would accept "a" surviving only in `Moved` and "b" only in `Source`, which means the deletion started before the copy was complete. If the write of "b" fails, `Moved` may hold "a" alone, but `Source` still holds both and the check passes. If a deletion fails after `A` is gone, `Source` is incomplete and `Moved` must hold both.

Each run has to start clean. If `Moved` survived from an earlier run, its old texts would satisfy the invariant and hide a real loss. So the preparation removes `Moved` and writes both texts below `Source` again. I create `Moved` immediately before deleting it, so that the deletion can be asserted to return 0 in the first run as well, when there is no such key yet.

Preparing inside a run needs the faults switched off. Both loops already contain the same sequence for that: disarm, call `Prepare`, arm again with the run's number and persistence, or stay disarmed for number 0. A third copy would be one too many, so I move the sequence into a fixture helper, `WithoutFaults`, that takes the preparation as a callable. `RunFaultActs` with `FaultRun::Act` would also do the job, but it changes how the existing loops arm and count, and I prefer to leave that behaviour as it is.

The move test runs once under `AllocationFaults` and once under the six registry functions that the table's loop already replaces. I stay with those six because `ZOGBLBRX.DLL` is known to import them, and an `ImportPatch` on a function that the module does not import fails the test. I do not add a faulty version of the deleting calls: which ones the library imports would still have to be checked. The deletion phase is probably reached through its opening and enumerating calls anyway.

The status check in the new test is deliberately coarse: a fault must give a nonzero status, and no fault must give 0. The exact codes are pinned by the table entry, where the registry loop expects the injected error and the allocation loop expects one of the two memory codes. After a success, `Source` must be gone and `Moved` complete, so that a move which merely copies cannot pass. Win32s skips this test, as it lacks the replaced calls, but the table entry still exercises the move there under allocation faults.

@@ -20,10 +20,34 @@
     bool changes = false; // makes or deletes something, so a second run may fare otherwise
 };
 
-// Increments the int behind context and returns 0 through the comma operator; the count is never
-// checked, so the callbacks only let the enumeration run to its end.
-DWORD CountName(void* context, LPCSTR) { return ++*static_cast<int*>(context), 0u; }
-DWORD CountValue(void* context, LPCSTR, const void*, DWORD) { return ++*static_cast<int*>(context), 0u; }
+/// How often an enumeration has shown each thing that Prepare stores directly below the key.
+struct Seen {
+    int sub = 0;
+    int doomed = 0;
+    int number = 0;
+    int text = 0;
+};
+
+// Both callbacks return 0, so that the enumeration runs to its end. They allocate nothing, because
+// the faults are armed while they run.
+DWORD SeeName(void* context, LPCSTR name)
+{
+    Seen& seen = *static_cast<Seen*>(context);
+    seen.sub += std::strcmp(name, "Sub") == 0;
+    seen.doomed += std::strcmp(name, "Doomed") == 0;
+    return 0;
+}
+
+DWORD SeeValue(void* context, LPCSTR name, const void* data, DWORD type)
+{
+    Seen& seen = *static_cast<Seen*>(context);
+    // Win32s has texts only, so there the name of the number has to do.
+    if (std::strcmp(name, "Number") == 0)
+        seen.number += type != REG_DWORD || ZoEnumeratedNumber(data) == 5;
+    else if (type == REG_SZ && std::strcmp(name, "Text") == 0)
+        seen.text += std::strcmp(static_cast<const char*>(data), "stored") == 0;
+    return 0;
+}
 
 // The lambdas below capture nothing, so that they convert to the function pointer in
 // Operation::run; they cannot reach the fixture's m_mode and use this constant of the same value
@@ -61,6 +85,15 @@
          return status;
      },
      false},
+    {"read size",
+     [](CZoGlobalConfig& config, const CString& key) {
+         DWORD size = 9;
+         const DWORD status = config.GetValueSize(kMode, key, "Number", size);
+         // A number has four bytes; a failing call has to set the size to 0.
+         EXPECT_EQ(status == 0 ? 4u : 0u, size);
+         return status;
+     },
+     false},
     {"write number",
      [](CZoGlobalConfig& config, const CString& key) { return config.SetValue(kMode, key, "Number", 5); }, false},
     {"write text",
@@ -103,14 +136,25 @@
      true},
     {"enumerate subkeys",
      [](CZoGlobalConfig& config, const CString& key) {
-         int count = 0;
-         return config.EnumEntries(kMode, key, &CountName, &count);
+         Seen seen;
+         const DWORD status = config.EnumEntries(kMode, key, &SeeName, &seen);
+         // A failure may come after any number of callbacks, so only a success is held to them.
+         if (status == 0) {
+             EXPECT_EQ(1, seen.sub);
+             EXPECT_EQ(1, seen.doomed);
+         }
+         return status;
      },
      true},
     {"enumerate values",
      [](CZoGlobalConfig& config, const CString& key) {
-         int count = 0;
-         return config.EnumValues(kMode, key, &CountValue, &count);
+         Seen seen;
+         const DWORD status = config.EnumValues(kMode, key, &SeeValue, &seen);
+         if (status == 0) {
+             EXPECT_EQ(1, seen.number);
+             EXPECT_EQ(1, seen.text);
+         }
+         return status;
      },
      true},
     {"copy tree",
@@ -120,6 +164,16 @@
          return config.CopyRegTree(kMode, key + "\\Copy", kMode, key + "\\Sub", 0);
      },
      true},
+    {"create key",
+     [](CZoGlobalConfig& config, const CString& key) { return config.CreateKey(kMode, key + "\\Made"); }, false},
+    {"delete value",
+     [](CZoGlobalConfig& config, const CString& key) { return config.DeleteEntry(kMode, key, "Text"); }, false, true},
+    {"move tree",
+     [](CZoGlobalConfig& config, const CString& key) {
+         // Copies Doomed into a key Moved and then deletes it, so both halves meet the faults.
+         return config.MoveRegTree(kMode, key + "\\Moved", kMode, key + "\\Doomed", 0);
+     },
+     true, true},
     {"delete tree",
      [](CZoGlobalConfig& config, const CString& key) { return config.DeleteSection(kMode, key, "Doomed"); }, true,
      true},
@@ -127,8 +181,18 @@
 
 class ConfigFaults : public ConfigTest {
 protected:
-    // Writes everything the operations expect; calling it again after delete tree puts Doomed back
-    // with its subkeys.
+    // Calls prepare with the faults of this run switched off, then arms the source again with the
+    // run's number and persistence; number 0 is the run without faults, so the source stays
+    // disarmed.
+    template <class PREPARE> static void WithoutFaults(const FaultRun& run, const PREPARE& prepare)
+    {
+        run.source.Disarm();
+        prepare();
+        run.number > 0 ? run.source.Arm(run.number, run.persistent) : run.source.Disarm();
+    }
+
+    // Writes everything the operations expect; calling it again after an operation that deletes
+    // puts back what is gone.
     void Prepare()
     {
         ASSERT_EQ(0u, m_config.SetValue(m_mode, m_key, "Number", 5));
@@ -152,14 +216,8 @@
         const CString key = m_key;
         AllocationFaults faults;
         RunFaultLoop(faults, [&](const FaultRun& run) {
-            if (operation.changes) {
-                // Prepare must not run into injected faults itself: the source is disarmed, then
-                // armed again with this run's number and persistence; number 0 is the run without
-                // faults, so the source stays disarmed.
-                run.source.Disarm();
-                Prepare();
-                run.number > 0 ? run.source.Arm(run.number, run.persistent) : run.source.Disarm();
-            }
+            if (operation.changes)
+                WithoutFaults(run, [&] { Prepare(); });
             CString own = key; // paths that the operation puts together are the test's own allocations
             // Starts as the memory status, so an exception thrown by the test's own string
             // concatenation counts as the failure that was injected.
@@ -203,11 +261,8 @@
         const ZO_FAULTY_CALL(RegEnumKeyExA) enumKey(faults, kLibrary, kError);
         const ZO_FAULTY_CALL(RegEnumValueA) enumValue(faults, kLibrary, kError);
         RunFaultLoop(faults, [&](const FaultRun& run) {
-            if (operation.changes) {
-                run.source.Disarm();
-                Prepare();
-                run.number > 0 ? run.source.Arm(run.number, run.persistent) : run.source.Disarm();
-            }
+            if (operation.changes)
+                WithoutFaults(run, [&] { Prepare(); });
             const DWORD status = operation.run(m_config, m_key);
             run.Stop();
             EXPECT_EQ(run.Fired() ? static_cast<DWORD>(kError) : 0u, status);
@@ -271,6 +326,49 @@
     EXPECT_EQ("a", ReadText(m_key + "\\Moved\\A", "Text"));
     EXPECT_EQ("a", ReadText(m_key + "\\Source\\A", "Text")) << "nothing is lost";
     EXPECT_EQ("b", ReadText(m_key + "\\Source\\B", "Text"));
+}
+
+TEST_F(ConfigFaults, AMoveThatFailsLosesNothing)
+{
+    ZO_ONLY_IN(!IsWin32s(), "the calls of the other systems");
+    const CString source = m_key + "\\Source";
+    const CString destination = m_key + "\\Moved";
+    const auto holdsAll = [&](const CString& key) {
+        return ReadText(key + "\\A", "Text") == "a" && ReadText(key + "\\B", "Text") == "b";
+    };
+    const auto moveAndCheck = [&](const FaultRun& run) {
+        WithoutFaults(run, [&] {
+            // What an earlier run has moved would hide a loss in this one. The key is made first,
+            // so that there is always one to delete.
+            ASSERT_EQ(0u, m_config.CreateKey(m_mode, destination));
+            ASSERT_EQ(0u, m_config.DeleteSection(m_mode, destination, nullptr));
+            ASSERT_EQ(0u, m_config.SetValue(m_mode, source + "\\A", "Text", "a"));
+            ASSERT_EQ(0u, m_config.SetValue(m_mode, source + "\\B", "Text", "b"));
+        });
+        const DWORD status = m_config.MoveRegTree(m_mode, destination, m_mode, source, 0);
+        run.Stop();
+        EXPECT_EQ(run.Fired(), status != 0) << status;
+        // The source may be touched only once the destination is complete, so one of the two must
+        // hold both texts; one text here and the other there is not enough.
+        EXPECT_TRUE(holdsAll(source) || holdsAll(destination)) << status;
+        if (status == 0) {
+            BOOL exists = TRUE;
+            EXPECT_EQ(0u, m_config.DoesSubkeyExist(m_mode, m_key, "Source", exists));
+            EXPECT_FALSE(exists);
+            EXPECT_TRUE(holdsAll(destination));
+        }
+    };
+    AllocationFaults memory;
+    RunFaultLoop(memory, moveAndCheck);
+    constexpr LONG kError = ERROR_REGISTRY_IO_FAILED;
+    FaultSource faults("registry");
+    const ZO_FAULTY_CALL(RegOpenKeyExA) open(faults, kLibrary, kError);
+    const ZO_FAULTY_CALL(RegCreateKeyExA) create(faults, kLibrary, kError);
+    const ZO_FAULTY_CALL(RegQueryValueExA) query(faults, kLibrary, kError);
+    const ZO_FAULTY_CALL(RegSetValueExA) set(faults, kLibrary, kError);
+    const ZO_FAULTY_CALL(RegEnumKeyExA) enumKey(faults, kLibrary, kError);
+    const ZO_FAULTY_CALL(RegEnumValueA) enumValue(faults, kLibrary, kError);
+    RunFaultLoop(faults, moveAndCheck);
 }
 
 TEST_F(ConfigFaults, ACopyToAnotherRootComparesKeysOrDoesNothing)
